A UDP datagram that the platform accepts raises no event, so a receiver hears about a UDP send only when it fails. Code that waits for SendComplete before sending more therefore stalls on UDP. Each accepted datagram should raise SendProgress with its byte count and 0 remaining, then SendComplete. A failed datagram should be reported as it is today, without either event.

SendBufferedDataUDP takes everything queued as one datagram and passes it to win::sendto. It looks at the result only to compare it with win::SOCKET_ERROR. On failure it reads WSAGetLastError and calls ReportSocketError; on success the function simply ends. CSocketKitEvents declares SendProgress and SendComplete without limiting them to TCP, and the TCP send path probably raises both. A receiver that paces its output by SendComplete therefore gets no signal from a UDP send that worked.

The value to report is already there, because sendto returns the number of bytes it took. I keep that result in sent and, when it is not SOCKET_ERROR, raise SendProgress(sent, 0) and then SendComplete(). The remaining count is 0 because TakeInto has emptied the queue before sendto runs. I raise the events here and not in the caller, because only this function knows whether the datagram was accepted. Raising SendComplete alone would be smaller, but a receiver that adds up the SendProgress counts would still miss the UDP bytes.

Handlers run inside the step that raises the event and may call the object again, which shapes two details. First, a SendComplete handler may send the next datagram, and that send nests inside the current one. I put the datagram string in its own block, so its storage is released before any handler runs and a chain of nested sends does not hold one payload per level. The nesting itself remains, so a very long chain driven purely from SendComplete still uses stack. Second, a SendProgress handler may remove the event receiver, so events_ is tested again before SendComplete. The object must also outlive its handlers; SendData probably holds a reference for that, which is worth checking. The error code is read inside the block, straight after sendto, so that freeing the string cannot disturb it.

Take a working UDP object with a receiver and a call to SendData("after"). Under the present lines sendto returns 5 and no event follows. Under the new lines the receiver gets SendProgress(5, 0) and then SendComplete(), both before the send returns. For a string of 70000 bytes, which exceeds the largest IPv4 UDP payload of 65507, sendto fails. Both the present and the new lines then call ReportSocketError with the platform's code and the source "CSocketKit.SendBufferedDataUDP". The new lines return right after that, so neither send event is raised, and the object stays open for the next send.

A test should pin the order and arguments of the two events for one small datagram, and a separate pair for each of two datagrams. It should check that an oversized datagram raises Error but neither SendProgress nor SendComplete, and that a following small one raises both. One more case should send a second datagram from the SendComplete handler and see both arrive as separate datagrams. Existing UDP tests that record every event still have to be checked, since they will now see the two new calls.

@@ -86,7 +86,10 @@
     }
 }
 
-// One datagram of everything queued, to RemoteHost:RemotePort.
+// One datagram of everything queued, to RemoteHost:RemotePort. When the
+// platform has taken it, SendProgress gives its size with nothing remaining
+// and SendComplete follows, both before the send returns; a datagram that
+// fails raises neither.
 void CSocketKit::SendBufferedDataUDP() {
     std::string dotted;
     int32_t code = 0;
@@ -97,13 +100,23 @@
         Fail(ErrBadArgument, "CSocketKit.SendBufferedDataUDP", kDescInvalidArgument);
     }
     win::SOCKADDR_IN destination = AddressRecord(*address, remotePort_);
-    std::string datagram;
-    sendBuffer_.TakeInto(sendBuffer_.Size(), datagram);
-    if (win::sendto(socketHandle_, datagram.data(), static_cast<int>(datagram.size()), 0, &destination,
-                    sizeof destination) == win::SOCKET_ERROR) {
+    int sent = 0;
+    {
+        // Released before the events: a handler may send the next datagram,
+        // and that send nests inside this one.
+        std::string datagram;
+        sendBuffer_.TakeInto(sendBuffer_.Size(), datagram);
+        sent = win::sendto(socketHandle_, datagram.data(), static_cast<int>(datagram.size()), 0,
+                           &destination, sizeof destination);
+        if (sent == win::SOCKET_ERROR) code = win::WSAGetLastError();
+    }
+    if (sent == win::SOCKET_ERROR) {
         // Only this datagram failed: the object stays open for the next send
         // and for what arrives.
-        code = win::WSAGetLastError();
         ReportSocketError(code, "CSocketKit.SendBufferedDataUDP");
+        return;
     }
+    // The receiver is looked up anew each time: a handler may replace it.
+    if (events_) events_->SendProgress(sent, 0);
+    if (events_) events_->SendComplete();
 }
